Mnemonic files in UTF-16 or UTF-32 are not handled as carefully as UTF-8 ones. A little-endian file without a byte order mark is taken for UTF-8 and cut at its first degree sign or umlaut, although nothing is wrong with it. Real encoding damage in UTF-16 or UTF-32 is not looked for at all. Such intact files should load completely. When one is damaged, including by an unpaired surrogate, the elements before the damage should be kept and the log should name the encoding and the byte offset. Results and log texts for UTF-8 files must stay as they are.

The weak spot is the question that `readFile` asks before it hands the bytes to `QXmlStreamReader`. `meantAsUtf8` answers only yes or no. On yes, the data is checked by `utf8PrefixLength` and truncated at the first bad byte. On no, the data goes to the reader unchecked. Both answers go wrong for some files in the wider Unicode encodings.

The yes is too generous. `meantAsUtf8` rules out FF FE, FE FF and a leading zero byte, and then returns true for anything that does not start with the five bytes of `<?xml`. A little-endian UTF-16 file without a mark starts with 3C 00, so it passes all of these tests and counts as UTF-8. The big-endian counterpart starts with 00 3C and is saved by the zero-byte test, so only one of the two byte orders is affected. Little-endian UTF-32 without a mark, which starts with 3C 00 00 00, has the same problem.

Take a mark-less little-endian file whose 40th character is a degree sign. That character sits at byte 78 as B0 00. Everything before it is ASCII interleaved with zero bytes, which is valid UTF-8, but B0 cannot start a UTF-8 character. So `utf8PrefixLength` returns 78, the data is truncated there, and the reader runs into a premature end. If the root element has been read by then, the log says the file is not UTF-8 from byte 78 and the result is `FileDamaged`, although the file is intact. A description such as °C is quite ordinary for a unit value, so this input is not far-fetched.

The consequence goes beyond a few missing entries. Both the unit's startup and its configuration handling call `loadUserMnemonics`, and a damaged result there adds only what came before and removes nothing. An intact file would thus be applied in part on every load, and the log line would send the user looking for a UTF-8 fault in a file that was never UTF-8.

The no is too quick. When `meantAsUtf8` returns false, `encodingFault` stays -1, so neither log branch can ever give the encoding as the cause. A UTF-16 file with a broken surrogate pair goes to the reader as it is. Whether the reader objects probably depends on the Qt version. If it does not, a name or description with half a character enters the table, and `buildMnemonicList` converts it to UTF-8 for the PCs, where half a pair has no valid form.

I want the decision to yield an encoding rather than a yes or no. `encodingOf` returns a `TextEncoding`, `wellFormedPrefixLength` picks the matching check, and `readFile` truncates in one place whatever the encoding is. The smaller alternative is one more test for 3C 00 in `meantAsUtf8`. That would cure the false damage, but real damage in UTF-16 would still go unchecked, so the two halves of the problem would be settled by different rules.

Another option is to decode everything to a `QString` first and parse that. I decide against it because a decoder usually puts replacement characters where the fault was, and then the offset is lost unless I track it separately. It would also take over the handling of an XML declaration naming some other encoding, which the reader does today. Checking the raw bytes and leaving the decoding to the reader keeps the existing division of work.

The order of tests in `encodingOf` matters. FF FE 00 00 begins with the UTF-16 mark FF FE, and 3C 00 00 00 begins with 3C 00, so the UTF-32 patterns have to come first. No XML document has a zero character right after the mark or after its first `<`, so nothing in real UTF-16 is misjudged by this. The patterns that contain zero bytes must be `QByteArrayLiteral`, because `startsWith` with a plain C string would stop at the first zero. Any other data with a leading zero byte stays unchecked, as does a file that starts with `<?xml` and declares an encoding other than UTF-8.

For UTF-16 the check walks two-byte units. A unit outside the surrogate range stands alone; a high surrogate must be followed by a low one, and anything else is a fault at the offset of the first half. Like the UTF-8 check, it never ends the prefix inside a character. An odd byte at the end is excluded from the whole units, so it too becomes a fault. For UTF-32 each four-byte unit must be a valid code point, which is the same range and surrogate test that `utf8PrefixLength` already makes. I move that test into `isScalarValue`, so both use one definition; the overlong comparison with `smallest` stays with UTF-8, the only encoding that needs it.

As a second example, take a UTF-16 file with the mark FF FE that breaks off in the middle of its elements after 101 bytes, with only whole characters in the first 100. Under the present lines `encodingFault` is -1 and the log can carry only the reader's own complaint about the end. Under the new lines `utf16PrefixLength` returns 100, the last byte is dropped, the elements before the break are kept, and the log line ends with "not UTF-16 from byte 100". The result is still `FileDamaged`. The offset counts from the start of the file, mark included, so it can be looked up directly in a hex viewer.

One result gets stricter. If the reader accepts an unpaired surrogate today, a UTF-16 file containing one may load as complete, and from now on it counts as damaged at that point. I consider that right, since such a file is not well-formed and the UTF-8 check already refuses surrogate code points. A fault behind the root's end tag changes nothing: the reader stops at that tag without an error, and the fault text is used only when the root is refused or the reader reports an error.

The UTF-8 log texts must not move, because somebody may search the logs for them. `encodingFaultText` builds "not UTF-8 from byte N", and the two log branches put "refused" or "kept what came before the damage in" and the source in front, so the full lines come out exactly as before. `encodingFault` becomes a `QString` that is empty when there is no fault, which spares both branches from assembling the same phrase. Using the two-string form of `arg` also means that a percent sign in a path cannot be mistaken for a placeholder.

`save` needs no new behaviour. It writes no XML declaration, and its root element starts with plain ASCII, so the new decision still lands on UTF-8. Its comment names `meantAsUtf8`, though, and has to name the new function instead. A table loaded from a UTF-16 file is therefore written back as UTF-8.

Tests should feed the same small document, with a degree sign in it, through `load` in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect true and the full table each time. Then there should be a UTF-16 document with a lone high surrogate, one with a lone low surrogate and one cut at an odd byte, each expecting false, the earlier elements present and the offset in the log. A valid pair such as D83D DE00 must pass. For UTF-8, a stray byte should still give the old message word for word.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 namespace
 {
@@ -33,6 +34,12 @@
         .arg(reader.lineNumber())
         .arg(reader.columnNumber())
         .arg(reader.errorString());
+}
+
+// Whether a character can have this number: inside Unicode and not one half of a surrogate pair.
+bool isScalarValue(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint);
 }
 
 // Length of the leading part of data that is well-formed UTF-8.
@@ -78,33 +85,128 @@
         // Three forms pass the bit checks and are still invalid: overlong ones (C0 80 gives 0,
         // below 0x80), surrogates (ED A0 80 gives 0xD800) and values past the end of Unicode (F4
         // 90 80 80 gives 0x110000).
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < smallest || !isScalarValue(codePoint))
             return i;
         i += length;
     }
     return size;
 }
 
-// Whether the file is meant as UTF-8: no UTF-16 or UTF-32 mark and no declaration of
-// another encoding.
-bool meantAsUtf8(const QByteArray &data)
-{
-    // FF FE opens both the UTF-16 and the UTF-32 little-endian mark, and a leading zero byte
-    // covers the big-endian UTF-32 mark 00 00 FE FF.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") || data.startsWith('\0'))
-        return false;
+// Length in bytes of the leading part of data that is well-formed UTF-16. A byte order mark is an
+// ordinary character here.
+qsizetype utf16PrefixLength(const QByteArray &data, bool bigEndian)
+{
+    const auto unitAt = [&data, bigEndian](qsizetype at) -> char16_t {
+        const char *bytes = data.constData() + at;
+        return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    };
+    // Whole units only, so an odd byte at the end is left out of the prefix and counts as a fault.
+    const qsizetype size = data.size() - data.size() % 2;
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            i += 2;
+            continue;
+        }
+        // A pair is a high surrogate and then a low one: D83D DE00 is U+1F600. A half without its
+        // partner is a fault at its own offset, also when the data ends between the two.
+        if (QChar::isLowSurrogate(unit) || i + 4 > size || !QChar::isLowSurrogate(unitAt(i + 2)))
+            return i;
+        i += 4;
+    }
+    return size;
+}
+
+// Length in bytes of the leading part of data that is well-formed UTF-32.
+qsizetype utf32PrefixLength(const QByteArray &data, bool bigEndian)
+{
+    // One to three bytes left over at the end are a fault, as in UTF-16.
+    const qsizetype size = data.size() - data.size() % 4;
+    for (qsizetype i = 0; i < size; i += 4) {
+        const char *bytes = data.constData() + i;
+        const char32_t codePoint =
+            bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+        if (!isScalarValue(codePoint))
+            return i;
+    }
+    return size;
+}
+
+// The encodings whose bytes are checked before parsing. Other stands for everything that is left to
+// the XML reader unchecked.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+    Other
+};
+
+// The encoding the file is meant in, from its mark, from the width of its first "<" or from its
+// declaration.
+TextEncoding encodingOf(const QByteArray &data)
+{
+    // UTF-32 comes first, because FF FE 00 00 and 3C 00 00 00 also begin like little-endian UTF-16.
+    // Patterns with zero bytes need the literal with a length; a C string would end at the zero.
+    if (data.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")) || data.startsWith(QByteArrayLiteral("<\0\0\0")))
+        return TextEncoding::Utf32LittleEndian;
+    if (data.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")) || data.startsWith(QByteArrayLiteral("\0\0\0<")))
+        return TextEncoding::Utf32BigEndian;
+    if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArrayLiteral("<\0")))
+        return TextEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArrayLiteral("\0<")))
+        return TextEncoding::Utf16BigEndian;
+    // Any other leading zero byte is no start of an XML file in a known encoding.
+    if (data.startsWith('\0'))
+        return TextEncoding::Other;
     if (!data.startsWith("<?xml"))
-        return true;
+        return TextEncoding::Utf8;
     const QByteArray declaration = data.left(data.indexOf("?>"));
     // A declaration such as <?xml version="1.0"?> names no encoding, and XML then defaults to
     // UTF-8.
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
-        return true;
+        return TextEncoding::Utf8;
     // The 8 steps over the word "encoding". The quotes are part of the match, so only the whole
     // value utf-8 counts, in either case and with either kind of quote.
     const QByteArray value = declaration.mid(at + 8).toLower();
-    return value.contains("\"utf-8\"") || value.contains("'utf-8'");
+    if (value.contains("\"utf-8\"") || value.contains("'utf-8'"))
+        return TextEncoding::Utf8;
+    return TextEncoding::Other;
+}
+
+// Length in bytes of the leading part of data that is well-formed in the encoding; all of it for
+// an encoding that is not checked.
+qsizetype wellFormedPrefixLength(const QByteArray &data, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return utf8PrefixLength(data);
+    case TextEncoding::Utf16LittleEndian:
+        return utf16PrefixLength(data, false);
+    case TextEncoding::Utf16BigEndian:
+        return utf16PrefixLength(data, true);
+    case TextEncoding::Utf32LittleEndian:
+        return utf32PrefixLength(data, false);
+    case TextEncoding::Utf32BigEndian:
+        return utf32PrefixLength(data, true);
+    case TextEncoding::Other:
+        break;
+    }
+    return data.size();
+}
+
+// The fault as log lines give it, with the offset of the first bad byte in the file.
+QString encodingFaultText(TextEncoding encoding, qsizetype at)
+{
+    QString name = QStringLiteral("UTF-8");
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        name = QStringLiteral("UTF-16");
+    else if (encoding == TextEncoding::Utf32LittleEndian || encoding == TextEncoding::Utf32BigEndian)
+        name = QStringLiteral("UTF-32");
+    return QStringLiteral("not %1 from byte %2").arg(name, QString::number(at));
 }
 
 } // namespace
@@ -168,24 +270,22 @@
     // The reader decodes in blocks and stops at a block with an encoding fault; cutting the
     // data at the first fault keeps every element before it, wherever the block ends.
     QByteArray data = file.readAll();
-    // Stays -1 when the bytes are well-formed or when another encoding is meant. Otherwise it is
-    // the offset of the first bad byte.
-    qsizetype encodingFault = -1;
-    if (meantAsUtf8(data)) {
-        const qsizetype good = utf8PrefixLength(data);
-        if (good < data.size()) {
-            encodingFault = good;
-            data.truncate(good);
-        }
+    // Stays empty when the bytes are well-formed or their encoding is not checked. Otherwise it
+    // names the encoding and the offset of the first bad byte.
+    QString encodingFault;
+    const TextEncoding encoding = encodingOf(data);
+    const qsizetype good = wellFormedPrefixLength(data, encoding);
+    if (good < data.size()) {
+        encodingFault = encodingFaultText(encoding, good);
+        data.truncate(good);
     }
 
     QXmlStreamReader reader(data);
     if (!reader.readNextStartElement() || reader.name() != rootElement) {
         // The encoding fault is reported first: after the cut, the reader would only complain
         // about a premature end, which hides the real cause.
-        if (encodingFault >= 0)
-            log(QStringLiteral("refused %1: not UTF-8 from byte %2")
-                    .arg(source, QString::number(encodingFault)));
+        if (!encodingFault.isEmpty())
+            log(QStringLiteral("refused %1: %2").arg(source, encodingFault));
         else if (reader.hasError())
             log(QStringLiteral("refused %1, %2").arg(source, readerError(reader)));
         else
@@ -220,9 +320,8 @@
     }
     if (!reader.hasError())
         return FileComplete;
-    if (encodingFault >= 0)
-        log(QStringLiteral("kept what came before the damage in %1: not UTF-8 from byte %2")
-                .arg(source, QString::number(encodingFault)));
+    if (!encodingFault.isEmpty())
+        log(QStringLiteral("kept what came before the damage in %1: %2").arg(source, encodingFault));
     else
         log(QStringLiteral("kept what came before the damage in %1, %2").arg(source, readerError(reader)));
     return FileDamaged;
@@ -256,7 +355,7 @@
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
-    // No XML declaration is written, so meantAsUtf8 takes a saved file as UTF-8 when it is read
+    // No XML declaration is written, so encodingOf takes a saved file as UTF-8 when it is read
     // again.
     writer.writeStartElement(rootElement);
     for (const Mnemonic *mnemonic : _mnemonics) {
